When the Beast reader refuses an unsupported frame type, a doubled escape in that frame's data can be taken for the start of a new frame, so a made-up reply may be handed on. Data of a refused frame must not start frames; supported frames that follow must still be read.

After a lone escape, `process` is in `AfterStart` and offers the next byte to `takeType`. A byte that names no supported type is refused and the state returns to `Idle`, so the rest of that frame is passed over byte by byte. The reader does not remember that it is inside a frame, though. When the data holds 0x1A, which always comes doubled, the first escape looks like a start, and the second is refused but then treated as another start. If the following data byte is '1', '2' or '3', a frame begins in the middle of the refused one. The `AfterEscape` branch has the same gap when a frame is cut short by one of an unsupported type.

Take the bytes 1A 34 05 1A 1A 31 followed by 00 01 02 03 04 05 06 12 34. Today 34 is refused, the escape pair leads to a start, and 31 is accepted as a type. The nine bytes after it probably complete a Mode A/C reply, which has no parity to expose it. With the skipped frame remembered, the pair counts as one data byte, 31 is passed over, and no frame comes out. If 1A 1A 1A 32 occurs in skipped data, the first two bytes are the data byte and the third still starts a type '2' frame.

I keep the memory in `expected_`, using a value that no real frame length takes. It belongs to the partial frame state, so it survives a chunk boundary and is carried along by `followState`, and no new state is needed. This relies on `startFrame` leaving `expected_` alone, which I have to check. Treating every doubled escape as data would be simpler, but it would also change the restart on a repeated escape when no frame is being skipped, and I want that to stay.

A skipped frame that breaks off right after a single escape remains ambiguous: the next frame's start then reads as the second half of a pair, and that frame is lost. I accept this because doubled data is the normal case. The debug refusal for such pairs also disappears, since they are not incorrect messages. Tests should pin the example above, whole and split between the two escapes, the same data after a frame cut short by type 34, and a supported frame following the skipped one.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint8_t kEscape = 0x1A;
+
+// The expected length while a frame of an unsupported type is skipped: its end
+// is not known, only the start of the next frame tells it.
+constexpr uint32_t kUnknownLength = UINT32_MAX;
 
 // A multilateration result carries a zero byte and "MLAT" in the last five
 // clock bytes and a zero signal.
@@ -67,8 +71,14 @@
             }
             continue;
         case AfterStart:
+            if (byte == kEscape && expected_ == kUnknownLength) {
+                // A doubled escape in a skipped frame is one of its data bytes,
+                // whatever follows it: no frame starts here.
+                state_ = Idle;
+                continue;
+            }
             if (!takeType(byte)) {
-                expected_ = 0;
+                expected_ = byte == kEscape ? 0 : kUnknownLength;
                 refuse(LogLevel::Debug, " ModesBeastDemultiplexor incorrect message");
                 state_ = Idle;
                 if (byte == kEscape) {
@@ -104,6 +114,8 @@
                 state_ = Idle;
                 if (takeType(byte)) {
                     buffer_[0] = kEscape;
+                } else {
+                    expected_ = kUnknownLength;
                 }
                 continue;
             }
